The part numbers of the walker's alternate parts are written twice, once in the alternates table and again as bare numbers in PartsToDraw. State them once, in a readable table, so the two places cannot drift apart. What a walker shows must stay the same.

The table kAlternates says that part 16 replaces part 9 and part 19 replaces part 18, both under flag 0x400. PartsToDraw then repeats the two replacement numbers in the test n == 16 || n == 19, and its trailing comment repeats 9 and 18 as well. Nothing ties that test to the table. Someone who adds a row has to know that a second line needs the same number, and the comment on Alternate does not mention it.

I want the skip to follow from the table. A small constexpr function beside kAlternates, IsReplacement, answers whether any row names the part as its replacement, and PartsToDraw asks it. Named constants for 16 and 19 would make the test easier to read, but a new row would still need a matching change in the condition. The function removes that second step. I also put each row of the table on its own line and say in the comment above it that a replacement is skipped in its own slot.

The result is the same for the present rows. For n = 16 the old condition is true and the slot is skipped; IsReplacement(16) matches the first row and also returns true. For n = 9 the old condition is false, and IsReplacement(9) returns false because 9 stands in the part column, not the replacement column. The difference shows only with a further row. If a row made 20 the replacement of 5, the present condition would let slot 20 through, so part 20 would probably be drawn a second time whenever the swap applies. With the new check, slot 20 is skipped.

The check depends on neither the flags nor partCount, just like the condition it replaces, so a replacement stays out of its own slot even when its flag is clear. The tests already compare the lists that PartsToDraw returns for 22 parts, and those expectations should hold as they are. They should pin that 16 and 19 are absent without flag 0x400, and that with it each appears once, in the place of 9 and 18.

@@ -26,11 +26,23 @@
 constexpr FlaggedPart kFlaggedParts[] = {
     {10, 0x40}, {11, 0x100}, {12, 0x200}, {15, 0x800}, {13, 0x1000}, {14, 0x1000},
 };
-// A part drawn in another's place when a flag is set.
+// A part drawn in another's place when a flag is set. PartsToDraw skips the replacement in its own
+// slot, whatever the flags, so a row here is all that a new alternate needs.
 struct Alternate {
   int32_t part, flag, replacement;
 };
-constexpr Alternate kAlternates[] = {{9, 0x400, 16}, {18, 0x400, 19}};
+constexpr Alternate kAlternates[] = {
+    {9, 0x400, 16},
+    {18, 0x400, 19},
+};
+
+// True for a part that some row of kAlternates puts in another's place.
+constexpr bool IsReplacement(int32_t part) {
+  for (const Alternate& a : kAlternates) {
+    if (a.replacement == part) return true;
+  }
+  return false;
+}
 
 constexpr int32_t kCockpit = 8;
 constexpr int32_t kShield = 17;
@@ -41,7 +53,7 @@
 std::vector<int32_t> PartsToDraw(int32_t partCount, int32_t flags, bool shieldActive) {
   std::vector<int32_t> out;
   for (int32_t n = 0; n < partCount; ++n) {
-    if (n == 16 || n == 19) continue;  // drawn only in place of 9 and 18
+    if (IsReplacement(n)) continue;  // drawn only in the slot of the part it replaces
     if (n == kShield && !shieldActive) continue;
     bool shown = true;
     // A part without a row stays shown. Parts 13 and 14 share bit 0x1000, so they come and go
